The integration tests for ClickHouse outages only count the status-change rows that arrive late. They don't check what those rows contain, and no deposit is ever sent through an outage. Two documented behaviours are also untested: rows recorded while others already wait should join them without being tried on their own, and a row whose connection is lost before the answer arrives should wait as well. Please cover these cases, and hold late rows to the same column checks as rows written directly. Keep the existing checks, and change nothing in the recorder itself.

The outage test records six status changes against a port where nothing listens, lets ClickHouse answer again, and then asks how many rows named `Outage%` the table holds. The answer has to be 4, the capacity of the retry buffer. That proves rows come back, but it says nothing about what is in them. A retry path that lost the error message or mixed up two columns would still produce four rows and pass.

The strict checks exist, but only for the direct path. `BothRowKindsAreWrittenIntact` records one deposit and two status changes with quotes, backslashes and question marks in their texts, then compares the columns one by one. A row that waits takes a different route: it is held in the recorder's buffer as a value and sent later by the retry task. The buffer holds both row kinds, yet the outage test only ever puts status changes into it.

The main step is therefore to let both paths share one set of rows and one set of expectations. I move the recording part of that test into `record_awkward_rows` and the comparisons into `expect_awkward_rows`, both members of the fixture. The existing test becomes a call to each, with the drain and the empty-log check still between them. Copying the comparisons into a second test would be quicker, but the two copies could drift apart, and the point is that a late row must equal a direct one.

The deposit envelope is needed on both sides, because the expected `quorix_tx_id` comes from it. A small `awkward_deposit` builds it, so neither helper has to hand it to the other. The literals stay the same. The amount of 2^128 + 1 must still read back as the text ending in 457 while its double equals 2^128, and the chain id of -2 must still read back as 4294967294.

With the helpers in place, the first new test is short. It points a recorder at the closed port, records the three rows and waits until `rows_waiting()` is 3. At that point I expect one failure line for the deposit and two for the status changes, since none of the rows was waiting when they were submitted. After the outage ends, the log must say that 3 rows were written late, and `expect_awkward_rows` checks their columns.

The second gap is the rule that a new row joins the rows already waiting. The recorder's header states it: while rows wait, new rows join them rather than be tried alone, so an outage costs one connection at a time. The present test cannot show this, because it submits its six rows in one loop before the context runs. Each of them is tried separately and each logs its own failure.

To pin the rule down, I let one row fail first and submit three more only once it is waiting. With a capacity of 3, `Join0` fails and waits, `Join1` and `Join2` join it, and `Join3` finds the buffer full. The failure line must then appear exactly once, where four separate attempts would give four. The buffer-full line must report 3 rows waiting and 1 not recorded. Afterwards the table must hold `Join0` to `Join2` and no fourth row, which also shows that the newcomer is dropped and not a row that was already waiting.

The third case is a lost connection. So far the outage is always a refused one, where the request never leaves the recorder. The header also names a lost connection as a reason to wait, and `TcpRelay` can produce one: with `hold_answers` set, the request reaches the server while its answer is held back, and `answers_held` tells the test when that has happened. Destroying the relay then closes the connection without an answer.

That case needs care with the final count. The server has answered, so the first attempt probably stored the row already, and the retry sends it again. The recorder cannot tell the two situations apart, and I find no promise of exactly one copy. The check is therefore at least one row in the table, next to exact checks that the failure is logged once and that the row waits.

Three tests now need a closed port, the real server's port and a relay between them, and the present test does all of this inline. I move those pieces into `free_port`, `clickhouse_port`, `url_on` and `end_outage`. The last one starts the relay on the recorder's port, runs the context until no row waits, and takes the relay down on return. The existing test depends on that last part, because its second half needs the port to be dead again for the recorder called `gone`.

The retry settings move into `quick_retry`, which takes the capacity and keeps the pauses of 50 and 200 ms. I add one setting there, a window of one minute in place of the default ten. If an assertion fails while rows are still waiting, the query that drops the table in `TearDown` has to run the same context, and the retries would probably hold it for the whole window. One minute is still well above the 20 seconds that `run_until` allows by default, so a row that was given up cannot pass for one that was written.

The existing outage test keeps its checks and its numbers: capacity 4, two rows dropped, four written late. Its second half still sets the window to 300 ms before it builds `gone`, so the line about rows given up after 300 ms is unaffected by the new one-minute value.

One ordering rule matters in the new tests. Reading the table goes through the shared context and runs it until it has no work left, so a query made while rows are waiting would sit through the retries. That is why each test looks at the log and at `rows_waiting()` during the outage and queries the table only after `end_outage` has returned true.

Two comments need attention as well. The connectivity test says that waiting rows have a test of their own, which becomes several tests, and the opening comment should explain the relay, since it describes how these tests work. The new helpers use `std::uint16_t` and `std::chrono` directly, so I include `<cstdint>` and `<chrono>` by name. The recorder's own code stays as it is, because each new expectation follows from its header or from log lines that the existing tests already check.

@@ -3,7 +3,8 @@
  * leaves in the table, read back with SQL, and the log lines it writes. The recorder, its HTTP
  * engine and the admin queries share one io_context on the test's thread, so a row handed to the
  * recorder makes progress while the fixture is running that context. A test therefore records
- * rows, runs the context, and then compares the table and the log with what it expects.
+ * rows, runs the context, and then compares the table and the log with what it expects. The
+ * outage tests point the recorder at a loopback port where a relay to the server comes and goes.
  */
 #include "caldreth/clickhouse_metrics.hpp"
 #include "caldreth/tests/clickhouse_rows.hpp"
@@ -22,7 +23,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -178,6 +181,67 @@
     return n;
   }
 
+  // 2^128 + 1: the raw text keeps the unit, the double loses it.
+  static common::DataEnvelope awkward_deposit() {
+    return deposit_envelope(ledger::U256::from_halves(1, 1), 4000000000U, "0xorigin'tok\\en", "src ? tx ' \\ ?");
+  }
+
+  // One deposit and two status changes whose texts hold what a statement could trip over: quotes,
+  // backslashes and the "?" of a placeholder. expect_awkward_rows checks what the table holds
+  // after them, whether they were written at once or only after an outage.
+  static void record_awkward_rows(const std::shared_ptr<caldreth::ClickHouseMetrics>& recorder) {
+    caldreth::record_deposit_event(recorder, awkward_deposit(), 7, "MintAddr", "RecvAddr", "0xdest?'", "devnet", 1234);
+
+    caldreth::WithdrawalRequestRecord record;
+    record.withdrawal_request_pda = "ReqAddr";
+    record.multichain_receiver_pda = "RecvAddr";
+    record.quorix_tx_signature = "WithdrawSig";
+    // Negative on purpose: -2 is read back as 4294967294, which is 2^32 - 2.
+    record.chain_id = -2;
+    record.retry_count = 4;
+    record.error_message = "claim said: 'no' \\ why? ?";
+    caldreth::record_status_change(recorder, record, "FAILED", "RETRY", "devnet");
+    // The second row has no error message and must come back as empty text, not as null. Its retry
+    // count of 0 against 4 also fixes the order of the two rows when they are read back.
+    record.error_message.reset();
+    record.retry_count = 0;
+    caldreth::record_status_change(recorder, record, "PENDING", "COMPLETED", "devnet");
+  }
+
+  // Reads the table, which drains the context: call it only when no row is waiting any more.
+  void expect_awkward_rows() {
+    const auto deposits = select_rows("event_type = 'DEPOSIT'");
+    ASSERT_EQ(deposits.size(), 1U);
+    const auto& d = deposits[0];
+    EXPECT_EQ(column(d, "quorix_tx_id"), awkward_deposit().quorix_tx_id);
+    EXPECT_EQ(column(d, "source_tx_id"), "src ? tx ' \\ ?");
+    EXPECT_EQ(column(d, "source_chain_id"), "4000000000");
+    EXPECT_EQ(column(d, "destination_chain_id"), "7");
+    EXPECT_EQ(column(d, "mint_address"), "MintAddr");
+    EXPECT_EQ(column(d, "multichain_receiver_pda"), "RecvAddr");
+    EXPECT_EQ(column(d, "destination_address"), "0xdest?'");
+    EXPECT_EQ(column(d, "mint_origin_address"), "0xorigin'tok\\en");
+    // 2^128 ends in 456, so the final 457 shows that the added unit survived.
+    EXPECT_EQ(column(d, "deposit_amount_raw"), "340282366920938463463374607431768211457");
+    EXPECT_EQ(d.at("deposit_amount_f64").to_number<double>(), std::ldexp(1.0, 128));
+    EXPECT_EQ(column(d, "processing_duration_ms"), "1234");  // 64-bit integers come quoted in JSON
+    EXPECT_EQ(column(d, "network"), "devnet");
+
+    const auto changes = select_rows("event_type = 'STATUS_CHANGE' ORDER BY retry_count DESC");
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_EQ(column(changes[0], "withdrawal_request_pda"), "ReqAddr");
+    EXPECT_EQ(column(changes[0], "multichain_receiver_pda"), "RecvAddr");
+    EXPECT_EQ(column(changes[0], "chain_id"), "4294967294");
+    EXPECT_EQ(column(changes[0], "previous_status"), "FAILED");
+    EXPECT_EQ(column(changes[0], "new_status"), "RETRY");
+    EXPECT_EQ(column(changes[0], "retry_count"), "4");
+    EXPECT_EQ(column(changes[0], "error_message"), "claim said: 'no' \\ why? ?");
+    EXPECT_EQ(column(changes[0], "quorix_tx_signature"), "WithdrawSig");
+    EXPECT_EQ(column(changes[0], "deposit_tx_signature"), "");
+    EXPECT_EQ(column(changes[1], "error_message"), "");
+    EXPECT_EQ(column(changes[1], "new_status"), "COMPLETED");
+  }
+
   // Builds a recorder on the fixture's engine and context. The optional arguments replace the
   // fixture's URL or password, so a test can aim at another database, a dead port or a refused
   // login.
@@ -194,6 +258,39 @@
     return out;
   }
 
+  // A loopback port where nothing listens. Binding to port 0 lets the system pick a free one; the
+  // acceptor closes on return, so connections are refused until a relay listens there.
+  std::uint16_t free_port() {
+    asio::ip::tcp::acceptor probe(context, {asio::ip::make_address("127.0.0.1"), 0});
+    return probe.local_endpoint().port();
+  }
+  static std::string url_on(std::uint16_t port) { return fmt::format("http://127.0.0.1:{}", port); }
+
+  // Takes the digits after the last colon, so the test URL must name its port. Without one the
+  // last colon is the scheme's, and stoi would throw on "//".
+  std::uint16_t clickhouse_port() const {
+    return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+  }
+
+  // Pauses short enough for a test. The window is longer than run_until's limit, so a row given up
+  // cannot pass for one that was written, and far shorter than the default, because TearDown
+  // drains the context and would sit through the retries a failed test left behind.
+  static caldreth::ClickHouseRetry quick_retry(std::size_t capacity) {
+    caldreth::ClickHouseRetry retry;
+    retry.capacity = capacity;
+    retry.retry_for = std::chrono::minutes(1);
+    retry.first_pause = std::chrono::milliseconds(50);
+    retry.longest_pause = std::chrono::milliseconds(200);
+    return retry;
+  }
+
+  // Listens on the port the recorder has been trying and forwards to ClickHouse until no row waits;
+  // false when some still do at the limit. The relay goes down on return, so the port is dead again.
+  bool end_outage(const caldreth::ClickHouseMetrics& recorder, std::uint16_t port) {
+    testing::TcpRelay back("127.0.0.1", clickhouse_port(), port);
+    return run_until([&] { return recorder.rows_waiting() == 0; });
+  }
+
   LogCapture log;
   asio::io_context context;
   // Must stay below `context`: members are built in declaration order and this initializer uses
@@ -206,59 +303,12 @@
   auto recorder = metrics(table);
   log.clear();
 
-  // 2^128 + 1: the raw text keeps the unit, the double loses it.
-  const auto envelope = deposit_envelope(ledger::U256::from_halves(1, 1), 4000000000U, "0xorigin'tok\\en",
-                                         "src ? tx ' \\ ?");
-  caldreth::record_deposit_event(recorder, envelope, 7, "MintAddr", "RecvAddr", "0xdest?'", "devnet", 1234);
-
-  caldreth::WithdrawalRequestRecord record;
-  record.withdrawal_request_pda = "ReqAddr";
-  record.multichain_receiver_pda = "RecvAddr";
-  record.quorix_tx_signature = "WithdrawSig";
-  // Negative on purpose: -2 is read back below as 4294967294, which is 2^32 - 2.
-  record.chain_id = -2;
-  record.retry_count = 4;
-  record.error_message = "claim said: 'no' \\ why? ?";
-  caldreth::record_status_change(recorder, record, "FAILED", "RETRY", "devnet");
-  // The second row has no error message and must come back as empty text, not as null. Its retry
-  // count of 0 against 4 also fixes the order of the two rows in the query below.
-  record.error_message.reset();
-  record.retry_count = 0;
-  caldreth::record_status_change(recorder, record, "PENDING", "COMPLETED", "devnet");
+  record_awkward_rows(recorder);
   drain();
   // A failed insert would log a WARN line, so an empty log means both kinds of row were accepted.
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 
-  const auto deposits = select_rows("event_type = 'DEPOSIT'");
-  ASSERT_EQ(deposits.size(), 1U);
-  const auto& d = deposits[0];
-  EXPECT_EQ(column(d, "quorix_tx_id"), envelope.quorix_tx_id);
-  EXPECT_EQ(column(d, "source_tx_id"), "src ? tx ' \\ ?");
-  EXPECT_EQ(column(d, "source_chain_id"), "4000000000");
-  EXPECT_EQ(column(d, "destination_chain_id"), "7");
-  EXPECT_EQ(column(d, "mint_address"), "MintAddr");
-  EXPECT_EQ(column(d, "multichain_receiver_pda"), "RecvAddr");
-  EXPECT_EQ(column(d, "destination_address"), "0xdest?'");
-  EXPECT_EQ(column(d, "mint_origin_address"), "0xorigin'tok\\en");
-  // 2^128 ends in 456, so the final 457 shows that the added unit survived.
-  EXPECT_EQ(column(d, "deposit_amount_raw"), "340282366920938463463374607431768211457");
-  EXPECT_EQ(d.at("deposit_amount_f64").to_number<double>(), std::ldexp(1.0, 128));
-  EXPECT_EQ(column(d, "processing_duration_ms"), "1234");  // 64-bit integers come quoted in JSON
-  EXPECT_EQ(column(d, "network"), "devnet");
-
-  const auto changes = select_rows("event_type = 'STATUS_CHANGE' ORDER BY retry_count DESC");
-  ASSERT_EQ(changes.size(), 2U);
-  EXPECT_EQ(column(changes[0], "withdrawal_request_pda"), "ReqAddr");
-  EXPECT_EQ(column(changes[0], "multichain_receiver_pda"), "RecvAddr");
-  EXPECT_EQ(column(changes[0], "chain_id"), "4294967294");
-  EXPECT_EQ(column(changes[0], "previous_status"), "FAILED");
-  EXPECT_EQ(column(changes[0], "new_status"), "RETRY");
-  EXPECT_EQ(column(changes[0], "retry_count"), "4");
-  EXPECT_EQ(column(changes[0], "error_message"), "claim said: 'no' \\ why? ?");
-  EXPECT_EQ(column(changes[0], "quorix_tx_signature"), "WithdrawSig");
-  EXPECT_EQ(column(changes[0], "deposit_tx_signature"), "");
-  EXPECT_EQ(column(changes[1], "error_message"), "");
-  EXPECT_EQ(column(changes[1], "new_status"), "COMPLETED");
+  expect_awkward_rows();
 }
 
 TEST_F(ClickHouseMetricsItest, DatabaseNamedInTheUrlPathIsUsed) {
@@ -326,7 +376,7 @@
 
   // Unreachable: the recorder is still built and used; each row then costs its own line.
   log.clear();
-  // (Rows that wait for ClickHouse to come back have a test of their own.)
+  // (Rows that wait for ClickHouse to come back have tests of their own.)
   caldreth::ClickHouseRetry never;
   // With no retry window the failed row is not kept waiting, so the insert costs a single line and
   // drain returns promptly.
@@ -347,21 +397,9 @@
 // again the waiting rows are written, late. A row that waits past the retry window is given up,
 // counted.
 TEST_F(ClickHouseMetricsItest, RowsWaitOutAnOutageWithinTheBufferAndTheWindow) {
-  std::uint16_t port = 0;
-  {
-    // Binding to port 0 lets the system pick a free port. The acceptor closes at the end of the
-    // block, so connections to that port are refused until the relay below listens on it.
-    asio::ip::tcp::acceptor probe(context, {asio::ip::make_address("127.0.0.1"), 0});
-    port = probe.local_endpoint().port();
-  }
-  // Takes the digits after the last colon, so the test URL must name its port. Without one the
-  // last colon is the scheme's, and stoi would throw on "//".
-  const auto clickhouse_port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
-  caldreth::ClickHouseRetry retry;
-  retry.capacity = 4;
-  retry.first_pause = std::chrono::milliseconds(50);
-  retry.longest_pause = std::chrono::milliseconds(200);
-  auto recorder = metrics(table, fmt::format("http://127.0.0.1:{}", port), std::nullopt, retry);
+  const auto port = free_port();
+  auto retry = quick_retry(4);
+  auto recorder = metrics(table, url_on(port), std::nullopt, retry);
   log.clear();
   caldreth::WithdrawalRequestRecord record;
   for (int i = 0; i < 6; ++i) {
@@ -376,13 +414,8 @@
   EXPECT_EQ(lines_with("ClickHouse retry buffer full (4 rows waiting): row not recorded (2 not recorded so far)"), 1u);
   EXPECT_EQ(recorder->rows_waiting(), 4u);
 
-  {
-    // Listens on the port the recorder has been trying and forwards to ClickHouse, which ends the
-    // outage. Leaving the block takes the relay down again, and the last part of the test relies
-    // on that.
-    testing::TcpRelay back("127.0.0.1", clickhouse_port, port);
-    ASSERT_TRUE(run_until([&] { return recorder->rows_waiting() == 0; }));
-  }
+  // The last part of the test relies on the port being dead again afterwards.
+  ASSERT_TRUE(end_outage(*recorder, port));
   EXPECT_EQ(lines_with("INFO caldreth::clickhouse_metrics: ClickHouse inserts resumed: 4 rows written late"), 1u);
   // The four rows that waited, each written once; the two that did not fit are not written later.
   EXPECT_EQ(select_rows("withdrawal_request_pda LIKE 'Outage%'").size(), 4u);
@@ -390,7 +423,7 @@
   // Out of reach past the window: given up and counted.
   retry.retry_for = std::chrono::milliseconds(300);
   // A new recorder starts its own count, so the line below says 1 not recorded so far, not 3.
-  auto gone = metrics(table, fmt::format("http://127.0.0.1:{}", port), std::nullopt, retry);
+  auto gone = metrics(table, url_on(port), std::nullopt, retry);
   log.clear();
   caldreth::record_status_change(gone, record, "PENDING", "EXPIRED", "devnet");
   // drain can be used this time because the 300 ms window bounds the retries.
@@ -401,4 +434,73 @@
   EXPECT_EQ(gone->rows_waiting(), 0u);
 }
 
+// A row that waited is sent from the buffer, not by its first insert: it must arrive with the same
+// columns all the same, whichever kind it is.
+TEST_F(ClickHouseMetricsItest, BothRowKindsAreWrittenIntactAfterAnOutage) {
+  const auto port = free_port();
+  auto recorder = metrics(table, url_on(port), std::nullopt, quick_retry(10));
+  log.clear();
+  record_awkward_rows(recorder);
+  ASSERT_TRUE(run_until([&] { return recorder->rows_waiting() == 3; }));
+  EXPECT_EQ(lines_with("WARN caldreth::clickhouse_metrics: ClickHouse deposit event insert failed: "), 1u);
+  EXPECT_EQ(lines_with("WARN caldreth::clickhouse_metrics: ClickHouse status change insert failed: "), 2u);
+
+  ASSERT_TRUE(end_outage(*recorder, port));
+  EXPECT_EQ(lines_with("INFO caldreth::clickhouse_metrics: ClickHouse inserts resumed: 3 rows written late"), 1u);
+  expect_awkward_rows();
+}
+
+// While a row waits, new rows go behind it instead of being tried alone, within the same capacity.
+TEST_F(ClickHouseMetricsItest, NewRowsJoinTheRowsWaiting) {
+  const auto port = free_port();
+  auto recorder = metrics(table, url_on(port), std::nullopt, quick_retry(3));
+  log.clear();
+  caldreth::WithdrawalRequestRecord record;
+  record.withdrawal_request_pda = "Join0";
+  caldreth::record_status_change(recorder, record, "PENDING", "EXPIRED", "devnet");
+  // The others are recorded only once the first one waits; recorded together, each would be tried.
+  ASSERT_TRUE(run_until([&] { return recorder->rows_waiting() == 1; }));
+  for (int i = 1; i < 4; ++i) {
+    record.withdrawal_request_pda = fmt::format("Join{}", i);
+    caldreth::record_status_change(recorder, record, "PENDING", "EXPIRED", "devnet");
+  }
+  ASSERT_TRUE(run_until([&] { return lines_with("ClickHouse retry buffer full") == 1; }));
+  EXPECT_EQ(lines_with("ClickHouse retry buffer full (3 rows waiting): row not recorded (1 not recorded so far)"), 1u);
+  EXPECT_EQ(recorder->rows_waiting(), 3u);
+  // The first row's own insert is the only one that was tried outside the retries.
+  EXPECT_EQ(lines_with("ClickHouse status change insert failed: "), 1u);
+
+  ASSERT_TRUE(end_outage(*recorder, port));
+  // The newcomer is the row that was dropped, not one that was waiting already.
+  const auto rows = select_rows("withdrawal_request_pda LIKE 'Join%' ORDER BY withdrawal_request_pda");
+  ASSERT_EQ(rows.size(), 3U);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(column(rows[i], "withdrawal_request_pda"), fmt::format("Join{}", i));
+  }
+}
+
+// A connection lost after the request went out is an outage like a refused one: the row waits.
+TEST_F(ClickHouseMetricsItest, RowWhoseAnswerIsLostWaitsToo) {
+  const auto port = free_port();
+  auto recorder = metrics(table, url_on(port), std::nullopt, quick_retry(4));
+  log.clear();
+  caldreth::WithdrawalRequestRecord record;
+  record.withdrawal_request_pda = "LostAnswer";
+  {
+    testing::TcpRelay relay("127.0.0.1", clickhouse_port(), port);
+    relay.hold_answers = true;
+    caldreth::record_status_change(recorder, record, "PENDING", "EXPIRED", "devnet");
+    ASSERT_TRUE(run_until([&] { return relay.answers_held > 0u; }));
+    // Still in flight as far as the recorder can tell.
+    EXPECT_EQ(recorder->rows_waiting(), 0u);
+  }
+  // The relay is gone and its connections with it, the held answer undelivered.
+  ASSERT_TRUE(run_until([&] { return recorder->rows_waiting() == 1; }));
+  EXPECT_EQ(lines_with("WARN caldreth::clickhouse_metrics: ClickHouse status change insert failed: "), 1u);
+
+  ASSERT_TRUE(end_outage(*recorder, port));
+  // The server had answered, so it may hold the first copy as well as the late one.
+  EXPECT_GE(select_rows("withdrawal_request_pda = 'LostAnswer'").size(), 1u);
+}
+
 }  // namespace
